When a sync wait in the frame table is removed or gets a different jump target, the back links used for rewinding can go wrong. Removing a wait clears the target's link completely, even if another pause or sync-wait frame still jumps to that target, so a rewind can no longer get back to that frame. Giving a wait frame a different target leaves the old target pointing at a frame that no longer jumps there. After either change, the old target should name a stop that still leads to it, or none if there is none.

A frame that stops the run stores in JumpTarget the column where the run goes on, and the frame at that column stores the stopping frame's column in JumpSource. The simulated run needs the second value to wind back across the jump. JumpSource is a single integer, while any number of frames can hold the same JumpTarget. The relation is therefore many to one, and the code that removes or redirects a jump has to allow for that.

ClearSyncPointJumpTarget allows for only half of it. It checks that the target's JumpSource is the column of the wait being cleared, which protects a link that belongs to another frame. If the link is its own, though, it writes 0 without asking whether a different stop still jumps to the same column. That other stop keeps its JumpTarget, so running forward still works, but the target no longer knows any way back.

Take two sync-wait frames at columns 200 and 260, both with JumpTarget 300, marked in that order. The frame at 300 then has JumpSource 260, because the later write wins. Clearing the wait at 260 today sets JumpSource at 300 to 0, although the frame at 200 still waits and still jumps to 300. With the new code, JumpSource at 300 becomes 200. If the frame at 200 did not exist, the result would be 0, as it is now.

SetSyncPointJumpTarget has the opposite fault. It overwrites JumpTarget without looking at the value it replaces. A wait point can already be a stop, probably most often because the step pauses, and the column where a pause goes on can differ from the one for a sync wait: StopJumpTarget takes a flag for exactly that distinction. Suppose the frame at 120 jumps to 180 and 180 has JumpSource 120, and the sync target turns out to be 150. Today 180 keeps JumpSource 120 although nothing at 120 leads there any more, and a later clear only visits 150, so the stale link stays until something else overwrites it or the table is rebuilt. With the new code, 180 is released as soon as the target changes.

Both faults come from the same missing operation: a frame stops jumping to a target, and the target has to find out who still does. I want that operation written once and used by both functions. Since the header stays as it is, I cannot add a private member to TTimelineGraph, but FadeSteps is an ordinary Vector of FadeStep that a small file-local class can hold by reference. I call it TBackLinks, with Link for writing a link and Release for giving one up. The lambda in MarkSyncPointWaits moves into Link, so the rules for JumpSource in this file sit together.

Release searches the table downward from the column before the target and takes the first frame that has this JumpTarget and is marked as SyncWaitFrame or PauseFrame. Pause frames must count, because JumpSource is declared as naming the pause or wait frame that jumps there. Taking the nearest one agrees with the loop in MarkSyncPointWaits, which goes through the columns upward and so leaves the highest one in the link. I considered keeping a list of sources per target instead, but that would change the FadeStep record and everything that reads it for a case a short search can settle.

The order of the writes matters. Release must run after the frame's own JumpTarget has been changed, otherwise the search could find the very frame that is leaving. Both callers therefore save the old target first, update the wait frame, and then release. In SetSyncPointJumpTarget the release happens only when the target really differs, so setting the same sync point twice leaves an existing link untouched.

The check that the link belongs to the releasing column stays, now inside Release. If the frame at 300 names 260 and the wait at 200 is cleared, 300 keeps 260. A wait point that was a plain frame has JumpTarget 0, and column 0 lies outside a table that starts at 1, so At returns null and nothing happens. At also tests IsAllocated, because Low and High both return 0 for an empty vector and column 0 would otherwise seem valid. Going through an unchecked index would end in the vector's fatal range error, which is far too harsh for a missing target.

Some behaviour I leave alone on purpose. SetSyncPointJumpTarget still does not write the new target's link; that remains the job of MarkSyncPointWaits, which the audio player's controls also call. ClearSyncPointJumpTarget still sets the wait frame's SyncWaitFrame and JumpTarget to 0, so SyncJumpTargetColumn keeps returning 0 after a clear. MarkSyncPointWaits covers the same columns in the same order, and only sync-wait frames write links there.

The search costs at most one pass over the columns left of the target, and it runs only when a link is actually given up. That happens when a sync point is set or removed, not for each frame of a run, so I see no need for an index of jumps.

A test should build a table with two stops sharing a target, clear the one the target names, and expect the other column in JumpSource; a second clear should then give 0. A variant with a PauseFrame as the remaining stop pins down that pauses count. For the redirect, a wait frame that starts with a foreign JumpTarget linked back to it should lose that link once SetSyncPointJumpTarget picks another column, and repeating the call should change nothing.

@@ -1,7 +1,8 @@
 // The sync-point marks of the frame table and the waiting time's text. When the audio player sets
 // a sync point on step n + 1 during a run, step n's wait point becomes a sync-wait frame: the run
 // stops there until the audio reaches the point, then goes on at the frame's jump target, which
-// remembers the wait frame for winding back.
+// remembers the wait frame for winding back. Several frames may jump to one target; when the one
+// it remembers goes away or jumps elsewhere, the target remembers another that still jumps there.
 
 #include "graph/TimelineGraph.h"
 
@@ -23,6 +24,51 @@
     return seconds < 0 && TimeToMilliseconds(SecondsToTime(-seconds)) > 0 ? u'-' + text : text;
 }
 
+// The back links of the frame table: JumpSource of a jump target is the column of a pause or wait
+// frame that jumps there. It holds one column, also where several frames jump to the target.
+class TBackLinks {
+public:
+    explicit TBackLinks(Vector<FadeStep>& frames) : frames_(frames) {}
+
+    // A sync-wait frame at the column becomes the source of its jump target.
+    void Link(int column)
+    {
+        const FadeStep* f = At(column);
+        if (f && f->SyncWaitFrame)
+            if (FadeStep* target = At(f->JumpTarget))
+                target->JumpSource = column;
+    }
+
+    // The frame at the column has stopped jumping to oldTarget (its JumpTarget is changed
+    // already): a link to it passes to the nearest stop that still jumps there, or goes.
+    void Release(int column, int oldTarget)
+    {
+        FadeStep* target = At(oldTarget);
+        if (target && target->JumpSource == column)
+            target->JumpSource = NearestStopBefore(oldTarget);
+    }
+
+private:
+    FadeStep* At(int column)
+    {
+        const bool inside =
+            frames_.IsAllocated() && column >= frames_.Low() && column <= frames_.High();
+        return inside ? &frames_[column] : nullptr;
+    }
+
+    int NearestStopBefore(int target) const
+    {
+        for (int x = target - 1; x >= frames_.Low(); --x) {
+            const FadeStep& f = frames_[x];
+            if (f.JumpTarget == target && (f.SyncWaitFrame || f.PauseFrame))
+                return x;
+        }
+        return 0;
+    }
+
+    Vector<FadeStep>& frames_;
+};
+
 } // namespace
 
 // The text shows whole milliseconds, so the limit is compared at that grain: a wait that reads
@@ -43,11 +89,15 @@
 {
     if (!HasCurve(n) || LightCurves[n].LightFunction == 7)
         return;
-    FadeStep* wait = Frame(WaitPointColumn(n));
+    const int column = WaitPointColumn(n);
+    FadeStep* wait = Frame(column);
     if (!wait)
         return;
+    const int oldTarget = wait->JumpTarget;
     wait->SyncWaitFrame = 1;
     wait->JumpTarget = StopJumpTarget(n, true);
+    if (wait->JumpTarget != oldTarget)
+        TBackLinks(FadeSteps).Release(column, oldTarget);
 }
 
 // The target frame's back link to this wait goes too: a rewind would otherwise stop at a frame
@@ -58,10 +108,10 @@
         return;
     const int column = WaitPointColumn(n);
     if (FadeStep* wait = Frame(column)) {
-        if (FadeStep* target = Frame(wait->JumpTarget); target && target->JumpSource == column)
-            target->JumpSource = 0;
+        const int oldTarget = wait->JumpTarget;
         wait->SyncWaitFrame = 0;
         wait->JumpTarget = 0;
+        TBackLinks(FadeSteps).Release(column, oldTarget);
     }
 }
 
@@ -75,20 +125,15 @@
     const LightCurve& c = LightCurves[n];
     if (c.SyncPointNext[0] || c.SyncPointNext[1])
         SetSyncPointJumpTarget(n);
-    const auto linkBack = [this](int column) {
-        const FadeStep* f = Frame(column);
-        if (f && f->SyncWaitFrame)
-            if (FadeStep* target = Frame(f->JumpTarget))
-                target->JumpSource = column;
-    };
+    TBackLinks links(FadeSteps);
     const int lastPoint = c.CurvePoints[LastPoint(n)].X;
     const int from = std::max(c.CurvePoints[1].X, 1);
     const int to = std::min(n == LastProgNo ? lastPoint : lastPoint - 1, FadeSteps.High());
     for (int x = from; x <= to; ++x)
-        linkBack(x);
+        links.Link(x);
     const int wait = WaitPointColumn(n);
     if (wait < from || wait > to)
-        linkBack(wait);
+        links.Link(wait);
 }
 
 int TTimelineGraph::SyncJumpTargetColumn(int n)
